The answers this DDE server gives to DDEML are hard to read. DDEML types every callback result as HDDEDATA, so the connect and execute answers are plain numbers pushed through nested casts, and the "not processed" answer is spelled one way for a refused command and another way for a failed one. A bare nullptr covers the remaining cases. The code should say what it answers in terms of accepting a topic and carrying out a command, with the handle conversion kept out of the transaction handling. DDEML must receive the same values as today.

The callback that DDEML calls has one return type, HDDEDATA, whatever the transaction. For XTYP_CONNECT and XTYP_EXECUTE the returned value is not a data handle at all: it is a truth value in the first case and a DDE status code in the second. Answer therefore has to disguise a number as a handle, and it does so inline, with a static_cast to ULONG_PTR inside a reinterpret_cast to HDDEDATA. The decision that matters sits in the innermost parentheses of that expression.

The connect case shows the cost best. The comparison of the two string handles yields a bool, which is widened to ULONG_PTR and then turned into a pointer type. The comment has to add that this makes the answer 1, because the expression does not say that a match accepts the conversation. A comment that explains what a cast produces is a sign that the cast should have a name.

The execute answer is written twice, in two forms. Answer chooses between DDE_FACK and DDE_FNOTPROCESSED and uses both casts, while the fallback in Callback casts DDE_FNOTPROCESSED directly and leaves out the ULONG_PTR step. Both give the same result, but a reader has to check that. The remaining paths return nullptr, which looks like a missing handle, although for a connect it means a refusal.

I want two small functions in the unnamed namespace, ConnectAnswer and ExecuteAnswer, each taking a bool. They share AnswerCode, which is where the conversion from number to handle lives. Next to them, kNoAnswer names the null result. The callback and Answer then state a decision, and the functions translate it. The unnamed namespace is the right place because these are details of how this file talks to DDEML, and the class declaration needs no change for them.

A single cast helper used directly at each return would be smaller, but it would leave the choice between DDE_FACK and DDE_FNOTPROCESSED at the call sites, and the connect answer would still be an unexplained number. An enumeration of answers would go too far the other way: it would suggest that any answer suits any transaction, whereas a status code for a command means nothing useful to a connect. One function per transaction type keeps those two apart. AnswerCode takes an int, since TRUE, FALSE and the DDE status constants are all int-sized values, and it keeps the existing pair of casts, so the widening to pointer size stays explicit.

Take a connect for our own topic. DdeCmpStringHandles returns 0, the comparison with 0 is true, and the present casts give a handle with the value 1. With the new code, ConnectAnswer(true) passes TRUE to AnswerCode, which gives the same 1. For a foreign topic the comparison is false, and both versions give a null handle. For a command that the handler carries out, done is true and both versions return DDE_FACK, which is 0x8000 in the Windows headers. For a refused command both return DDE_FNOTPROCESSED, which is 0.

The zero values deserve some care, because three meanings coincide there: no answer, a refused connection and a command not processed. When current is null, Callback returns a null result for any transaction type, and that is right for each of them only because of this coincidence. I would state that in the comment on kNoAnswer and have the comment in Callback describe the effect on connections and commands. In the fallback I would keep the test for XTYP_EXECUTE even though both branches give zero, since it records that a command which threw is deliberately reported as not carried out.

The control flow stays as it is. The handler is still called only if execute_ holds something, and its result still goes into done before the answer is built. The new functions only convert values and do not throw, so they are safe in the fallback that forms::Guarded, which is noexcept, runs after an exception. The opening comment of the file says that only connect and execute get a real answer. That remains true, and it is a good place to mention where the answer is converted.

A test should pin down the numeric values that reach DDEML, because the compiler would accept a wrong constant without complaint. The useful cases are a connect with the matching topic and with another one, a command that the handler accepts, one that it refuses, and one whose handler throws. Callback and Answer are private, so such a test probably has to go through a real DDEML client conversation. There the two connect cases show up as a conversation that opens or fails, and the execute cases as an acknowledged or unprocessed command.

@@ -3,7 +3,8 @@
  * service and topic, and registers the service; the destructor undoes these in reverse. DDEML's
  * callback carries no object pointer, so the static Callback reaches the live source through a
  * file-level pointer and passes transactions to Answer. Only connect and execute get a real
- * answer.
+ * answer; the helpers below turn it into the HDDEDATA that the callback has to return, so the
+ * class itself speaks only of accepting a topic and of carrying out a command.
  */
 #include "mainwindow/DdeSource.h"
 
@@ -14,6 +15,26 @@
 
 namespace {
 DdeSource* current = nullptr;
+
+// The result for a transaction that nobody here serves. It is zero, and so are the refusal of a
+// connection and DDE_FNOTPROCESSED; it is therefore safe to return for any transaction type.
+constexpr HDDEDATA kNoAnswer = nullptr;
+
+// DDEML types every callback result as a data handle, although the results for XTYP_CONNECT and
+// XTYP_EXECUTE are plain numbers. The conversion is made here and nowhere else.
+HDDEDATA AnswerCode(int code) {
+    return reinterpret_cast<HDDEDATA>(static_cast<ULONG_PTR>(code));
+}
+
+// The result for XTYP_CONNECT: TRUE lets the conversation begin, FALSE refuses it.
+HDDEDATA ConnectAnswer(bool accepted) {
+    return AnswerCode(accepted ? TRUE : FALSE);
+}
+
+// The result for XTYP_EXECUTE: the command was carried out, or it was not processed.
+HDDEDATA ExecuteAnswer(bool done) {
+    return AnswerCode(done ? DDE_FACK : DDE_FNOTPROCESSED);
+}
 } // namespace
 
 DdeSource::DdeSource(const std::wstring& service, const std::wstring& topic, Execute execute)
@@ -52,9 +73,8 @@
     switch (type) {
     case XTYP_CONNECT:
         // Accepts the conversation only for our own topic; DdeCmpStringHandles returns 0 on a
-        // match, making the answer 1.
-        return reinterpret_cast<HDDEDATA>(
-            static_cast<ULONG_PTR>(DdeCmpStringHandles(topic, topic_) == 0));
+        // match.
+        return ConnectAnswer(DdeCmpStringHandles(topic, topic_) == 0);
     case XTYP_EXECUTE: {
         // The first call, given no buffer, returns the data size; when that size is zero the read
         // into the buffer is skipped.
@@ -64,11 +84,10 @@
         }
         // With no handler set, every command is answered not processed.
         const bool done = execute_ && execute_(DdeCommandText(bytes.data(), bytes.size()));
-        return reinterpret_cast<HDDEDATA>(
-            static_cast<ULONG_PTR>(done ? DDE_FACK : DDE_FNOTPROCESSED));
+        return ExecuteAnswer(done);
     }
     default:
-        return nullptr;
+        return kNoAnswer;
     }
 }
 
@@ -77,11 +96,11 @@
     return forms::Guarded(
         L"DdeSource",
         [&]() -> HDDEDATA {
-            // With no live source, every transaction gets nullptr, so connections are refused.
-            return current != nullptr ? current->Answer(type, topic, data) : nullptr;
+            // With no live source, connections are refused and commands are not processed.
+            return current != nullptr ? current->Answer(type, topic, data) : kNoAnswer;
         },
         [&]() -> HDDEDATA {
             // A command that failed inside was not carried out.
-            return type == XTYP_EXECUTE ? reinterpret_cast<HDDEDATA>(DDE_FNOTPROCESSED) : nullptr;
+            return type == XTYP_EXECUTE ? ExecuteAnswer(false) : kNoAnswer;
         });
 }
